When two vaults each remove a different record of the same service and username, and neither adds anything, the merge counts a conflict although no competing versions are kept. Such an account should not count as a conflict, so that users aren't sent looking for versions to choose between.

In merge_changes, the conflict test compares the merged records of an account with nonzero(h) and nonzero(t), and increments outcome.conflicts when they differ from both. This treats "ends as neither side had it" as proof that both versions were kept. The two are not the same. Removals on both sides also produce a result that neither side had, but that result is smaller than either side, and no version from either side competes with another. The header describes a conflict as an account that kept the versions of both sides, so the present count is wrong for this case.

Suppose the base holds records A and B of one account once each, here holds only B, and there holds only A. Both merged counts are zero, so merged is empty. It differs from both sides, and conflicts becomes 1 for an account with no records left. With the new condition, exceeds(merged, h) and exceeds(merged, t) are both false, so conflicts stays 0. By contrast, if the base holds A, here holds B and there holds C, merged holds B and C. C exceeds its count here, which is zero, so this account still counts as one conflict.

I considered testing only for an empty merged, but that misses an account with a third record that both sides left alone. Comparing counts per record covers that, and it also covers duplicates, because a record held twice can lose one copy. I keep the two existing inequality checks, since a result equal to one side is still no conflict. If both sides add the same record and remove different ones, the result again holds nothing that either side lacks, so that account is no longer counted either.

Only the conflict count changes. The map r is still merged into outcome.now as before, so the same records are added and removed. A test should pin down the disjoint removals with and without a surviving third record, check that the removals are still reported, and check that two different password edits still give one conflict.

@@ -65,6 +65,16 @@
 
 using AccountCounts = std::vector<std::pair<Credential, int>>;  // in order, no zero
 
+// Whether the merge left a record, or one more copy of it, that `side` does not have.
+bool exceeds(const AccountCounts& merged, const Counts& side) {
+    for (const auto& [c, n] : merged) {
+        if (n > count_of(side, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 AccountCounts nonzero(const Counts& counts) {
     AccountCounts out;
     for (const auto& [c, n] : counts) {
@@ -111,9 +121,12 @@
         for (const Credential& c : records) {
             r[c] = merged_count(count_of(changes.base, c), count_of(h, c), count_of(t, c));
         }
-        // Both versions kept: the account ends as neither side had it.
+        // Both versions kept: the account ends as neither side had it. Not so where the two sides only
+        // removed different records: the result then holds nothing that either side lacks, and there
+        // are no versions to choose between.
         const AccountCounts merged = nonzero(r);
-        if (merged != nonzero(h) && merged != nonzero(t)) {
+        const bool kept_more = exceeds(merged, h) || exceeds(merged, t);
+        if (kept_more && merged != nonzero(h) && merged != nonzero(t)) {
             ++outcome.conflicts;
         }
         outcome.now.merge(r);
